Three of the hostile-journal cases plant odd rows in the exchanges table: the 900 MB block, the text in integer columns and the 20 MB text. Each of the four rows spells out a full INSERT statement with the same column list and mostly the same filler values. What makes a row hostile is buried among a host name, times and an empty reason, and values must be matched to columns by counting. Let each case state only the columns that matter to it, by name. The rows stored and the checks on them must stay exactly as they are.

Four INSERT statements in the case table start with the same list: uuid, host, local_time, utc_time, kind, result, reason. The rows are 'big', 't', 'n' and 'long'. Every one has 'h' as host and an empty reason, and most share the local time 2026-12-03T10:00:00.000 and the utc_time 'x'. The hostile part is small by comparison: a huge zeroblob, two texts where numbers belong, two oversized numbers, or a very long object name.

The positional form is what makes this awkward. To see that 274877906944 is the result and not the kind, I have to count through seven columns in a literal split over several lines. A further hostile row would mean copying the whole statement again, and a slip between the column list and the values would plant something other than the case claims to test.

I want one place that knows what an ordinary planted row looks like, and callers that name only their deviations. The helper insertRow takes the uuid and a map from column name to SQL value. It starts from a plain successful reading, kind 3 and result 0, writes the caller's values over that, and returns the statement. The uuid is a separate argument because every row needs its own: the journal's schema declares that column unique. The other defaults are the values that the present rows mostly share.

A helper with positional string parameters is the obvious alternative, but it would keep the counting problem and add a second one. One row needs a block, another an object_name, one its own local time and one its own utc_time, so the parameter list would grow to cover columns most callers ignore. Binding typed values through journal::Entry does not fit either, because an Entry holds an int for the result and cannot carry 'Успешно' there. The values therefore stay SQL fragments, which also lets zeroblob and printf run inside SQLite rather than building 900 MB in the test process. That matters for a case concerned with memory.

Take the 'big' row. Today its statement lists uuid through reason and then block, with values ending in zeroblob(900 * 1024 * 1024). With the helper, the case gives only utc_time and block. The resulting column list is block, host, kind, local_time, reason, result, utc_time, uuid, because QMap iterates in key order. The values follow in the same order: the zeroblob, 'h', 3, '2026-12-03T10:00:00.000', '', 0, '2026-12-03T09:00:00.000Z', 'big'. Since the INSERT names its columns, the order makes no difference and the stored row is the same.

The 'n' row overrides three defaults: local_time becomes '2026-12-03T11:00:00.000', kind 4294967296 and result 274877906944. Its host, utc_time and reason come from the defaults and equal what is written out now. The later local time has to survive, because the checks read 'n' at row 1 and the text row at row 2, and that order may depend on the time as well as on the order of insertion. The 't' row keeps the shared times and replaces only kind and result with quoted texts.

Two details of string handling need care. The 'long' row contains printf('%.*c', 20000000, 'x'), and a percent sign inside text passed through QString::arg deserves a second look. I pass the column list and the value list in a single two-argument arg call, which substitutes both markers in one pass and does not rescan the inserted text. Quoting is the other: the helper quotes the uuid itself, whereas the values in the map are raw SQL, so a text value must bring its own quotes. The comment above the helper says that the values are written as SQL.

No new test is called for, since these cases are themselves the tests, and their expectations remain as they stand. They already pin what matters: the kept row counts of 3, 4 and 3, the successful result without a block for 'big', and the exact cell texts for 'n'. If the helper put a value under the wrong column, those checks would probably fail at once. A misspelt column name would make SQLite reject the statement.

@@ -68,6 +68,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The statement that plants one row in the journal's table: a plain successful reading, with
+// the given values (written as SQL, by column name) put over its own or added to them.
+QString insertRow(const QString& uuid, const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> row{{"uuid", QStringLiteral("'%1'").arg(uuid)},
+                               {"host", "'h'"},
+                               {"local_time", "'2026-12-03T10:00:00.000'"},
+                               {"utc_time", "'x'"},
+                               {"kind", "3"},
+                               {"result", "0"},
+                               {"reason", "''"}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    // One arg call for both lists: a "%" within a value is left alone.
+    return QStringLiteral("INSERT INTO exchanges (%1) VALUES (%2)")
+        .arg(QStringList(row.keys()).join(", "), QStringList(row.values()).join(", "));
+}
+
 int countRows(const QString& path)
 {
     int n = -1;
@@ -195,9 +213,8 @@
          [&](const Place& p) {
              twoRows(p);
              sql(p.journal, {QStringLiteral("PRAGMA journal_mode=DELETE"),
-                             QStringLiteral("INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result,"
-                                            " reason, block) VALUES ('big', 'h', '2026-12-03T10:00:00.000',"
-                                            " '2026-12-03T09:00:00.000Z', 3, 0, '', zeroblob(900 * 1024 * 1024))"),
+                             insertRow("big", {{"utc_time", "'2026-12-03T09:00:00.000Z'"},
+                                               {"block", "zeroblob(900 * 1024 * 1024)"}}),
                              QStringLiteral("PRAGMA journal_mode=WAL")});
          },
          {}, {}, 3, false, false,
@@ -267,13 +284,12 @@
         {"text in integer columns",
          [&](const Place& p) {
              twoRows(p);
-             sql(p.journal, {QStringLiteral("INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result,"
-                                            " reason) VALUES ('t', 'h', '2026-12-03T10:00:00.000', 'x',"
-                                            " 'Программирование', 'Успешно', '')"),
+             sql(p.journal, {insertRow("t", {{"kind", QStringLiteral("'Программирование'")},
+                                             {"result", QStringLiteral("'Успешно'")}}),
                              // and numbers too big for an int, whose low bits read 0
-                             QStringLiteral("INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result,"
-                                            " reason) VALUES ('n', 'h', '2026-12-03T11:00:00.000', 'x',"
-                                            " 4294967296, 274877906944, '')")});
+                             insertRow("n", {{"local_time", "'2026-12-03T11:00:00.000'"},
+                                             {"kind", "4294967296"},
+                                             {"result", "274877906944"}})});
          },
          {}, {}, 4, false, false,
          [](const Place&, JournalModel& m) {
@@ -298,9 +314,7 @@
         {"a 20 MB text",
          [&](const Place& p) {
              twoRows(p);
-             sql(p.journal, {QStringLiteral("INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result,"
-                                            " reason, object_name) VALUES ('long', 'h', '2026-12-03T10:00:00.000',"
-                                            " 'x', 3, 0, '', printf('%.*c', 20000000, 'x'))")});
+             sql(p.journal, {insertRow("long", {{"object_name", "printf('%.*c', 20000000, 'x')"}})});
          },
          {}, {}, 3, false, false,
          [](const Place&, JournalModel& m) {
